Loading the feature-dataset extension's cache depends on more than it needs. If the workspace's cached catalog table is present but its row look-up fails, the whole load fails, although the same rows can be queried from the catalog table. Conversely, a healthy cached table is no help when the workspace property that picks the queried table cannot be read.

Please make the two sources independent. An unusable cached table should lead to the query, without leaving a stale error record, and the property should matter only when querying. A row that does not read should still fail the load.

LoadDatasetCache has two sources for the same catalog rows: the table the workspace keeps cached under kKalvexRecordCacheKey, and a query through QueryCatalogRows. The present lines already treat the cached table as optional in part. When GetTable fails, or the object does not answer ICachedSystemTable, control falls through to the query. One step later that tolerance ends: ReadCachedRows returns the failure of GetRowsByDatasetID directly, and LoadDatasetCache returns it in turn, so the query is never tried.

The opposite coupling sits at the top of the function. ReadTableMode runs before the cached table is considered, but its result, extensionTable, is passed only to QueryCatalogRows. A workspace whose cached table works perfectly therefore still fails the load when that property cannot be read. Both problems matter beyond this function, because the container methods and the creation code call LoadDatasetCache first and return its failure.

Two inputs show the difference. Suppose the feature dataset has id 7 and GetRowsByDatasetID(7) returns E_FAIL. Today the load returns E_FAIL and loaded_ stays false. With the new lines the look-up gives no cursor, the table mode is read, and the load returns whatever the query returns, which is a success if the catalog table is readable. Now suppose the cached table answers properly but ReadTableMode would return E_ACCESSDENIED. Today the load returns E_ACCESSDENIED before it looks at the cached table. With the new lines ReadCachedRows loads the rows and ReadTableMode is not called.

The main design question is how ReadCachedRows says "nothing read, try the query". Its signature is a member declaration that I want to leave alone, so the result has to travel through the HRESULT and the object's state. S_FALSE is the natural code, but I do not want LoadDatasetCache to test for it, because ReadRows passes on the code of ReadCatalogRecords unchanged. If that function ever ends a good read with S_FALSE, such a test would start a second read and list the entries twice. ReadRows sets loaded_ on every successful read, so a result that is neither a failure nor accompanied by loaded_ can only mean that the cached table gave no rows. That is the condition I test.

I considered falling back after any failure of ReadCachedRows, which would be shorter. I decided against it, because it would also hide a row that does not read. Such a row is a fault in the catalog, the query would most likely meet it again, and the caller should get that failure directly. A failure of FeatureDatasetId also stays a failure, since the query needs the same id. Only the look-up itself, including a cached object that does not answer ICachedSystemTable, leads to the query.

The error record needs care. A failing GetRowsByDatasetID may set the thread's current error record, and after a successful query that record would describe a failure the caller never received. A small file-local function does the look-up under a HeldErrorRecord, which sets the caller's record aside and restores it when the function returns. The guard must not cover ReadRows, because a failure there is reported to the caller and its record has to survive. This is the reason for a separate function instead of a guard at the top of ReadCachedRows.

Because that function checks the interface itself, LoadDatasetCache no longer has to query for ICachedSystemTable just to test it and then let ReadCachedRows query again. A look-up that succeeds with a null cursor also ends in the query, instead of passing a null pointer to ReadRows. When the cached look-up and the query both fail, the caller now gets the query's code, not the look-up's. I think this is right, since the query is the last source tried and the catalog table is the authoritative one.

The cost is small. A workspace with a failing cached table pays for one query, and the loaded_ check at the top of LoadDatasetCache then answers later calls. A workspace with a working cached table saves the property read. The comment at the head of the file should state the rule, because the order of the two sources now carries meaning.

Tests should pin down four cases. A failing cached look-up with a readable catalog table gives a successful load with each row listed once, and the error record that was current before the call is still current. A working cached table loads even when the table-mode property fails. A cached cursor that fails partway still fails the load and does not start the query. A failing look-up followed by a failing query returns the query's code and leaves the cache unloaded, so that the next call tries again.

@@ -2,6 +2,11 @@
 // once from the workspace's cached catalog table or with a query on the catalog table (the
 // extension-dataset table, rows of type 19, when the workspace keeps one). Only numbers enter the
 // where clause.
+//
+// The cached table is only a shortcut: when it does not give the feature dataset's rows, the query
+// reads them, and the failed look-up leaves no error record behind. The workspace property that
+// chooses the queried table is read for the query alone. A row that does not read fails the load,
+// whichever source gave it.
 //
 // A load that fails takes out the entries it appended, so the next load does not list them twice.
 #include "framework/storage_interfaces.h"
@@ -12,30 +17,49 @@
 
 namespace kalvex::storage {
 
+namespace {
+
+// The cached table's rows of the feature dataset with that id; null when the table does not give
+// them. The caller's error record is kept, since the rows can still be queried.
+ComPtr<ICursor> FindCachedRows(IUnknown* cachedTable, LONG featureDatasetId) {
+  const HeldErrorRecord held;
+  auto table = QueryAs<ICachedSystemTable>(cachedTable);
+  ComPtr<ICursor> cursor;
+  if (!table || FAILED(table->GetRowsByDatasetID(featureDatasetId, &cursor))) return nullptr;
+  return cursor;
+}
+
+}  // namespace
+
 HRESULT KalvexFDExtension::LoadDatasetCache() {
   if (loaded_) return S_OK;
   ComPtr<IFeatureDataset> featureDataset;
   ComPtr<IWorkspace> workspace;
   HRESULT hr = GetWorkspace(featureDataset, workspace);
   if (FAILED(hr)) return hr;
-  bool extensionTable = false;
-  if (FAILED(hr = ReadTableMode(workspace.Get(), &extensionTable))) return hr;
 
   if (auto cache = QueryAs<IWorkspaceSystemTableCache>(workspace.Get())) {
     ComPtr<IUnknown> cached;
-    if (SUCCEEDED(cache->GetTable(kKalvexRecordCacheKey, &cached)) && QueryAs<ICachedSystemTable>(cached.Get()))
-      return ReadCachedRows(workspace.Get(), featureDataset.Get(), cached.Get());
+    if (SUCCEEDED(cache->GetTable(kKalvexRecordCacheKey, &cached))) {
+      hr = ReadCachedRows(workspace.Get(), featureDataset.Get(), cached.Get());
+      // Neither failed nor loaded: the cached table did not give the rows, so they are queried.
+      if (FAILED(hr) || loaded_) return hr;
+    }
   }
+
+  bool extensionTable = false;
+  if (FAILED(hr = ReadTableMode(workspace.Get(), &extensionTable))) return hr;
   return QueryCatalogRows(workspace.Get(), featureDataset.Get(), extensionTable);
 }
 
+// S_FALSE, with the cache still not loaded, when the cached table does not give the rows.
 HRESULT KalvexFDExtension::ReadCachedRows(IWorkspace* workspace, IFeatureDataset* featureDataset,
                                           IUnknown* cachedTable) {
   LONG id = -1;
-  HRESULT hr = FeatureDatasetId(featureDataset, &id);
+  const HRESULT hr = FeatureDatasetId(featureDataset, &id);
   if (FAILED(hr)) return hr;
-  ComPtr<ICursor> cursor;
-  if (FAILED(hr = QueryAs<ICachedSystemTable>(cachedTable)->GetRowsByDatasetID(id, &cursor))) return hr;
+  const ComPtr<ICursor> cursor = FindCachedRows(cachedTable, id);
+  if (!cursor) return S_FALSE;
   return ReadRows(workspace, cursor.Get());
 }
 
@@ -68,6 +92,8 @@
   return ReadRows(workspace, cursor.Get());
 }
 
+// Sets loaded_ on every successful read: LoadDatasetCache tells by it whether the cached table
+// gave the rows, whatever success code the read ends with.
 HRESULT KalvexFDExtension::ReadRows(IWorkspace* workspace, ICursor* cursor) {
   const HRESULT hr = ReadCatalogRecords(workspace, cursor, datasets_);
   if (SUCCEEDED(hr)) loaded_ = true;
